When a language file check fails, the report makes the maintainer search. A repeated key is named without saying where its copies are, and bad UTF-8 is reported for the file as a whole. A key that the code looks up but a language file lacks is listed with its source file only. The reports should give line numbers in these three cases: the lines of the repeated copies, each line with invalid bytes, and the line where the lookup starts. A failed comparison in the lookup scan test should also be readable. What passes and what fails must stay the same.

These tests exist to tell a maintainer what is wrong with a language file, so the failure message is most of their value. At present three of the messages stop one step short. They say that something is wrong and roughly what, but leave the place to a manual search. The information is available when the message is built, or is one small count away from it, so I want to carry it through.

The first case is `DuplicateKeys`. It walks the raw content line by line and increments an `int` in a map for each section and key name. At the end it returns the names whose count is above 1. The line each copy stood on is known inside the loop, at least implicitly, and is then lost. A counter answers whether a key is repeated, but the person fixing the file needs to know where.

The second case is the UTF-8 check in `EveryTextIsValidNonEmptyAndFitsTheTextBuffer`. It passes the whole content to `Utf8Length` and, if no value comes back, prints that the file is not valid UTF-8. That is a single yes or no for the entire file. One bad byte saved by an editor in the wrong encoding gives the same message as a file that is wrong from top to bottom.

The third case is the report of missing keys. Each entry is built from `use.section`, `use.key` and `use.file`, so a missing 1041 appears as `OTHER/1041 (src/main.cpp)` if the lookup is in a file of that name. In a long source file the maintainer then has to search for the number. `FindKeyUses` has the regex match in hand when it records the use, and the match knows its position, so the line is cheap to obtain.

For the duplicates I replace the count with a vector of line numbers per name. The condition for reporting stays equivalent: a name with fewer than two numbers is skipped, just as a count of 1 was. The map still orders the result by name, and the numbers are in file order because the loop reads the file from top to bottom. The line counter has to go up at the very start of the loop body, before the blank and comment lines take their `continue`, otherwise the numbers would drift.

As an example, take a content with `[MSG]` on line 1, `900C=one` on line 2, a comment on line 3, `900D=two` on line 4, `[OTHER]` on line 5 with its own `900C` on line 6, then `[msg]` on line 7 and ` 900c = four` on line 8. The present function returns `msg/900c`. The new one returns `msg/900c (lines 2, 8)`. The copy in `[OTHER]` is a different key and does not appear in either result.

For UTF-8 I considered making `Utf8Length` return the offset of the first bad byte. That would change the contract of a function whose result is a character count, and it would show only the first problem. A separate `InvalidUtf8Lines` that calls `Utf8Length` on each line is simpler and lists every affected line. Splitting at line breaks is sound because the byte of a line feed is never part of a multi-byte UTF-8 sequence, so no valid character is cut in two.

I keep the existing expectation on the whole content as the thing that decides pass or fail, and use the line list only in its message. The streamed part of a gtest expectation is evaluated only on failure, so a healthy file costs nothing extra. For a five-line content whose third line ends in the middle of a character and whose fifth line holds a stray continuation byte, the message today would name only the file. With the new lines it goes on to list `line 3` and `line 5`.

For the lookups, `KeyUse` gets a `line` member after `file`. A helper, `LineOf`, counts the line feeds in the source before the start of the match and adds 1. Counting from the beginning for each match is quadratic in theory, but a source file has few lookups compared with its size, and this runs only in a test. Keeping a running counter would be awkward, because the three patterns are applied one after the other and each starts again from the top.

The line belongs to the start of the match, not to the key literal. That matters for a call split over two lines, such as the `GetLanguageText("MSG",` form with `"900C"` on the next line. Reporting the line with the function name is what a reader expects, and it is also where most tools put a call. I want the scan test to pin this down, since the other reading would be just as easy to implement by accident.

Because `operator==` on `KeyUse` is defaulted, the new member takes part in the comparison automatically. The expected vector in the scan test therefore has to carry line numbers, which makes that test stricter. The raw string opens with a line break, so 1041 is on line 2, 60043 on line 3, `900C` starts on line 4, 1104 is on line 6 and 2436 on line 7. The order of the vector does not change, because uses are still collected pattern by pattern.

That same comparison has a weakness of its own. `KeyUse` has no printer, so gtest falls back to dumping the raw bytes of each object when the vectors differ, which tells nobody anything. I add a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup. It shares `Described` with the report of missing keys, so a use reads as `OTHER/1041 (f.cpp:2)` in both places and the format is defined once.

The duplicate and UTF-8 reports are produced only when a language file is broken, so a mistake in the line counting would go unnoticed until the moment it misleads somebody. I therefore add two small tests that feed made-up contents to the functions. The first has a comment and another section between the two copies, and writes the second copy in different case. The second includes a valid three-byte character, so that it also shows that correct non-ASCII text is not listed.

Nothing outside these tests is affected. The helpers sit beside the code they serve, no new header is needed, and both language files are judged by the same conditions as before. The file and line form `path:line` is one that many editors and terminals recognise, which is why I prefer it to a wording such as "line 120 of". `Joined` keeps putting each entry on its own indented line, so the longer entries remain easy to scan.

@@ -63,15 +63,32 @@
     return characters;
 }
 
-// "SECTION/key" names of keys that appear more than once in their section: the reader keeps only
-// the first, so a later copy would silently never show.
+// "line N" for each line that is not valid UTF-8, for failure messages. A line feed is never part
+// of a multi-byte character, so checking line by line splits no character.
+std::vector<std::string> InvalidUtf8Lines(const std::string& content) {
+    std::vector<std::string> invalid;
+    std::size_t number = 0;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!Utf8Length(line).has_value())
+            invalid.push_back("line " + std::to_string(number));
+    }
+    return invalid;
+}
+
+// "section/key (lines N, M)" for each key that appears more than once in its section, names in
+// lower case: the reader keeps only the first, so a later copy would silently never show.
 std::vector<std::string> DuplicateKeys(const std::string& content) {
     // Works on the raw text, because IniFile keeps only the first of a repeated key and so cannot
     // show the duplicates.
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::size_t>> seen;
     std::string section;
+    std::size_t number = 0;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, so blank and comment lines count too.
+        ++number;
         const std::string_view text = TrimBlanks(line);
         if (text.empty() || text.front() == ';')
             continue;
@@ -84,12 +101,17 @@
         const auto equals = text.find('=');
         // Lines without "=" are not keys and are skipped.
         if (equals != std::string_view::npos)
-            ++seen[section + "/" + AsciiLower(TrimBlanks(text.substr(0, equals)))];
+            seen[section + "/" + AsciiLower(TrimBlanks(text.substr(0, equals)))].push_back(number);
     }
     std::vector<std::string> duplicates;
-    for (const auto& [name, count] : seen)
-        if (count > 1)
-            duplicates.push_back(name);
+    for (const auto& [name, numbers] : seen) {
+        if (numbers.size() < 2)
+            continue;
+        std::string places;
+        for (const std::size_t place : numbers)
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        duplicates.push_back(name + " (lines " + places + ")");
+    }
     return duplicates;
 }
 
@@ -141,10 +163,31 @@
     }
 }
 
+TEST(LanguageFileReports, NameTheLinesOfARepeatedKey) {
+    // The comment and the key of the other section are no copies, but their lines count.
+    const std::string content = "[MSG]\n"
+                                "900C=one\n"
+                                "; 900C=comment\n"
+                                "900D=two\n"
+                                "[OTHER]\n"
+                                "900C=three\n"
+                                "[msg]\n"
+                                " 900c = four\n";
+    EXPECT_EQ(DuplicateKeys(content), std::vector<std::string>{"msg/900c (lines 2, 8)"});
+}
+
+TEST(LanguageFileReports, NameEachLineThatIsNotUtf8) {
+    // Line 2 holds a whole character, line 3 a cut one and line 5 a stray continuation byte.
+    const std::string content = "[OTHER]\n1=\xE4\xB8\xAD\n2=\xE4\xB8\n3=ok\n4=\xAD\n";
+    const std::vector<std::string> expected = {"line 3", "line 5"};
+    EXPECT_EQ(InvalidUtf8Lines(content), expected);
+}
+
 TEST(LanguageFiles, EveryTextIsValidNonEmptyAndFitsTheTextBuffer) {
     for (const std::string& name : kLanguageFiles) {
         const std::string content = ReadBytes(kLanguageFolder / name);
-        EXPECT_TRUE(Utf8Length(content).has_value()) << name << " is not valid UTF-8";
+        EXPECT_TRUE(Utf8Length(content).has_value())
+            << name << " is not valid UTF-8:" << Joined(InvalidUtf8Lines(content));
         EXPECT_TRUE(DuplicateKeys(content).empty())
             << name << " repeats keys:" << Joined(DuplicateKeys(content));
 
@@ -189,14 +232,31 @@
     }
 }
 
-// A key the code looks up, with the file that looks it up.
+// A key the code looks up, with the file and the line where the lookup starts.
 struct KeyUse {
     std::string section;
     std::string key;
     std::string file;
+    std::size_t line;
     // Defaulted equality lets the scan test compare whole vectors of uses.
     bool operator==(const KeyUse&) const = default;
 };
+
+// "SECTION/key (file:line)", for failure messages.
+std::string Described(const KeyUse& use) {
+    return use.section + "/" + use.key + " (" + use.file + ":" + std::to_string(use.line) + ")";
+}
+
+// gtest calls this by name to print a KeyUse; without it a failed comparison shows raw bytes.
+void PrintTo(const KeyUse& use, std::ostream* out) {
+    *out << Described(use);
+}
+
+// The number, counted from 1, of the line of the source on which the match starts.
+std::size_t LineOf(const std::string& source, const std::smatch& match) {
+    const auto start = source.begin() + match.position();
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), start, '\n'));
+}
 
 // The literal lookups in one source text: GetLanguageText(n) and GetLanguageText("S", "k"), and
 // the widget tags LanguageKey(n) and TextKey(widget, n), which all name section OTHER when the
@@ -220,9 +280,9 @@
     // 2436.
     for (const auto* pattern : {&otherNumber, &widgetTag})
         for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-            uses.push_back({"OTHER", (*it)[1].str(), file});
+            uses.push_back({"OTHER", (*it)[1].str(), file, LineOf(source, *it)});
     for (std::sregex_iterator it(source.begin(), source.end(), sectionAndKey), end; it != end; ++it)
-        uses.push_back({(*it)[1].str(), (*it)[2].str(), file});
+        uses.push_back({(*it)[1].str(), (*it)[2].str(), file, LineOf(source, *it)});
     return uses;
 }
 
@@ -238,11 +298,13 @@
         texts.GetLanguageText("OTHER", std::to_string(key)); // not a literal: ignored
         GetLanguageTextCount(7);                        // another name: ignored
     )src";
-    const std::vector<KeyUse> expected = {{"OTHER", "1041", "f.cpp"},
-                                          {"OTHER", "2436", "f.cpp"},
-                                          {"OTHER", "1104", "f.cpp"},
-                                          {"OPTION", "60043", "f.cpp"},
-                                          {"MSG", "900C", "f.cpp"}};
+    // The raw string opens with a line break, so the first lookup is on line 2. The call split
+    // over lines 4 and 5 is reported where it starts.
+    const std::vector<KeyUse> expected = {{"OTHER", "1041", "f.cpp", 2},
+                                          {"OTHER", "2436", "f.cpp", 7},
+                                          {"OTHER", "1104", "f.cpp", 6},
+                                          {"OPTION", "60043", "f.cpp", 3},
+                                          {"MSG", "900C", "f.cpp", 4}};
     EXPECT_EQ(FindKeyUses(source, "f.cpp"), expected);
 }
 
@@ -271,7 +333,7 @@
         std::vector<std::string> missing;
         for (const KeyUse& use : uses)
             if (texts.GetLanguageText(use.section, use.key).empty())
-                missing.push_back(use.section + "/" + use.key + " (" + use.file + ")");
+                missing.push_back(Described(use));
         EXPECT_TRUE(missing.empty()) << name << " lacks keys the code looks up:" << Joined(missing);
     }
 }
